After a ScreenContainer is destroyed, the tests confirm that it stopped listening only for LevelEnded and FlyerTextPicked. Check all six session events the screens answer, both while the container is registered and after it is gone, because a leftover listener would point at a destroyed object.

The existing test of a destroyed container ends by comparing two listener counts with their baselines, LevelEnded and FlyerTextPicked, and then raises LevelEnded once more. ScreenContainer, however, declares handlers for six session events: LevelClosed, LevelReloading, LoadingCoverDone and LevelNotStarted as well as those two. The events are static, so they outlive any container, and Event stores the raw target pointer of each subscription. If the container forgot to unsubscribe from one of the other four, the next Raise of that event would call a method on a destroyed object, and these closing checks would not notice.

Suppose every baseline is 0 and a destroyed container stays subscribed to LevelReloading. The present checks read 0 for LevelEnded and 0 for FlyerTextPicked, so they pass. With all six counts compared, the LevelReloading entry reads 1 where 0 is expected, and the test fails. The same comparison made while the container is alive expects 1 for each event, so a missing or doubled subscription fails too.

I want one list of event names and counts in the fixture, ListenerCounts, which the test reads three times: before the container exists, while it is registered, and after it is destroyed. Six pairs of local variables would also work, but they make it easy to leave an event out of one of the comparisons. Keeping the name beside each count means that a failed comparison prints which event is wrong. I prefer counting to raising the events after destruction, because calling through a stale pointer is undefined behaviour and may appear to work.

The expectations have to be relative to the baseline, since the events are shared by the whole test process. Destruction is deferred to the end of the frame, so the test must step the platform once before the last comparison. A separate test with a single container keeps this apart from the question of which of two containers listens, and the existing checks stay as they are. ScreenContainer probably subscribes and unsubscribes all six together in Listen, so I expect the new checks to hold without any change to it.

@@ -49,6 +49,15 @@
     // Names are joined by spaces, so a screen wrongly left on gives "Start Loading" rather than
     // "Start" and fails the comparison.
     return out;
+  }
+  // Each session event the screens answer, by name, with how many listeners it has now.
+  static std::vector<std::pair<std::string, size_t>> ListenerCounts() {
+    return {{"LevelClosed", GameEvents::LevelClosed.ListenerCount()},
+            {"LevelReloading", GameEvents::LevelReloading.ListenerCount()},
+            {"LoadingCoverDone", GameEvents::LoadingCoverDone.ListenerCount()},
+            {"LevelNotStarted", GameEvents::LevelNotStarted.ListenerCount()},
+            {"LevelEnded", GameEvents::LevelEnded.ListenerCount()},
+            {"FlyerTextPicked", GameEvents::FlyerTextPicked.ListenerCount()}};
   }
   static void ShowOnly(ScreenContainer& c, const std::string& which) {
     for (auto [name, slot] : Slots()) (c.*slot)->SetActive(name == which);
@@ -108,5 +117,17 @@
   GameEvents::LevelEnded.Raise(true);  // nobody left to act: nothing happens
 }
 
+TEST_F(ScreenEventsTest, TheContainerFollowsEachSessionEventOnceUntilItIsGone) {
+  const auto before = ListenerCounts();
+  auto followed = before;
+  for (auto& entry : followed) ++entry.second;
+  ScreenContainer* c = MakeContainer();
+  EXPECT_EQ(ListenerCounts(), followed);
+  engine.Destroy(&c->GetSceneObject());
+  platform.Step();
+  // Counted rather than raised: a listener left behind would be called on a destroyed object.
+  EXPECT_EQ(ListenerCounts(), before);
+}
+
 }  // namespace
 }  // namespace tp
